The rasteriser tests build their flat rectangles, and the quads in the crafted frame for the thread comparison, with the diagonal always from top left to bottom right. A fill rule that is wrong on an edge leaning the other way, or at a corner where several triangles meet, could therefore go unnoticed. The coverage, blending and thread checks should also exercise the opposite diagonal. Coverage and blending should include a rectangle split around its middle too. A textured rectangle should be shown to look the same however it is split. Existing test names and checks should stay.

The rasteriser promises a top-left rule: a pixel centre on an edge shared by two triangles belongs to exactly one of them. The coverage test is where that promise is pinned down, with additive light of 60 per cover, so that a missed pixel reads 0 and a doubled one reads 120. That is a good detector, but it can only detect problems on the edges it is given.

Those edges come from Quad, which always returns a-b-d and a-d-e. The shared edge is therefore always the one from (x0, y0) to (x1, y1), falling to the right on a screen whose y axis points down. No call of Quad can produce a shared edge that rises to the right, or a corner in the interior of the rectangle where more than two triangles meet.

This matters because a top-left rule is decided by edge direction. Whether an edge counts as left or right depends on the sign of its vertical step, and the horizontal step affects how the crossing is computed. A mistake that appears only when x decreases as y increases would leave the falling diagonal correct and break the rising one.

The WholePixels case shows it with numbers. Its rectangle runs from 10 to 50 on both axes. The pixel at column 20, row 39 has its centre at (20.5, 39.5), and those coordinates add up to 60, so it lies exactly on the diagonal from (50, 10) to (10, 50). With the present triangles that centre is well inside a-d-e, so it reads 60 whatever the rule does with rising edges. Cut the other way, the same centre is on the shared edge, and a faulty rule gives 120 or 0 where 60 is expected.

An interior corner is stricter still. When four triangles meet at a point that is itself a pixel centre, two edges of each triangle end there, and still only one triangle may claim the pixel. The HalfPixels rectangle, from (10.5, 10.5) to (20.5, 30.5), has its middle at (15.5, 20.5), which is the centre of column 15, row 20. That case becomes a test of the corner as soon as the rectangle can be split around its middle.

So I want the way of splitting to be an option of Quad, as an enum Cut with Falling, Rising and Fan. It goes last, after z, and defaults to Falling, so existing calls keep producing the same six vertices in the same order. The price is that a call choosing a cut has to spell out the depth of 0.5 as well, which I accept in exchange for leaving the other calls untouched.

All the pieces should turn the same way round as a-b-d does. RenderBackend.h says the backend receives triangles that are already projected and sorted, and ShaderInfo.h keeps culling as a property of the shader, so the rasteriser probably accepts either winding. I do not want these tests to rest on that guess. With a-b-e and b-d-e for Rising, and each side joined to the middle in order for Fan, only the position of the shared edges changes.

I considered making the cut a second test parameter through a combined generator. It would report each cut as its own test, but it would also change the generated names, and somebody may filter on those. A loop over the cuts inside the test body keeps the names, and the failure message can say which cut went wrong. Each pass needs its own rasteriser and its own clear, since leftover additive light would spoil the count.

Two more rectangles are worth having once the cuts exist. One runs from (2.5, 4.5) to (34.5, 12.5): it is 32 wide and 8 high, so both diagonals move four columns per row and pass through pixel centres, and its middle (18.5, 8.5) is a centre too. By the rule, the left and top edges are included and the right and bottom ones are not, which gives columns 2 to 33 and rows 4 to 11. The other is the single pixel from (7, 7) to (8, 8), whose only centre, (7.5, 7.5), lies on either diagonal and is the meeting point of the fan.

The blend test has a similar blind spot. It reads only index 5, which is column 1, row 1 of a 4 by 4 target, and so sits on the falling diagonal. Column 1, row 2, index 9, has its centre at (1.5, 2.5) on the rising diagonal and is never read. In the AlphaHalf case, red should end near 150; blending a second time would take it to about 175, far beyond the tolerance of 1. The whole target is covered by one flat colour, so I can hold all 16 pixels to the same expectation for each cut, which still includes the old sample.

Texture coordinates deserve a check of their own, because the middle vertex introduces coordinates that Quad has not had to supply before. An 8 by 8 texture whose red encodes the column and green the row, drawn over 16 by 16 pixels, gives each texel a 2 by 2 block. Every pixel centre then lies a quarter of a texel from the nearest texel border, so small rounding in the interpolation cannot select a neighbour. The expected red at column x is x / 2 * 30, and green follows the row likewise, because texture coordinates start at the image's top left and the stored pixels start with the top row.

I allow a difference of 1 per channel there, since multiplying by the white vertex colour may round, while neighbouring texels differ by 30. As in the coverage test, mismatches are counted and checked once per cut, so a shifted texture gives one failure instead of hundreds. The subtraction promotes the bytes to int, so std::abs works on signed values, and it needs the cstdlib header.

The frame for the thread comparison also inserts its quads only as a, b, c, a, c, d. I want some with the other diagonal, so that band boundaries cut through rising shared edges as well. Picking the diagonal with the random generator would shift every later choice, so I take it from the parity of call instead. The vertices are created before that decision, which means the random sequence stays as it is and only the triangles change. The result may differ from today's frame in some pixels, but each thread count builds the same one, and the comparison is between those.

The new expectations follow from the documented rule, from the order in which texels are stored, and from results the present cases already demand. The exact coverage checks stay exact: the rectangles that put a shared edge through pixel centres use whole or half coordinates, which floats represent without error. In the Fractions case none of the cuts passes so close to a centre that rounding should matter. If one of these checks fails, it points at the fill rule or the interpolation, and the message names the cut to look at.

@@ -2,6 +2,7 @@
 // the depth test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -17,12 +18,31 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 
-// Two triangles, a-b-d and a-d-e, which share the diagonal from (x0, y0) to (x1, y1). Texture
-// coordinates run from 0 to 1 across the quad, and all the corners have the same depth, so it
-// faces the screen flat.
-std::vector<ScreenVertex> Quad(float x0, float y0, float x1, float y1, Color32 c, float z = 0.5f) {
+// How a quad is cut into triangles: along the diagonal falling from the top left corner to the
+// bottom right, along the one rising from the bottom left to the top right, or into four pieces
+// that meet in the middle.
+enum class Cut { Falling, Rising, Fan };
+constexpr Cut kCuts[] = {Cut::Falling, Cut::Rising, Cut::Fan};
+
+// For failure messages.
+const char* NameOf(Cut cut) {
+    switch (cut) {
+        case Cut::Falling: return "falling diagonal";
+        case Cut::Rising: return "rising diagonal";
+        default: return "fan";
+    }
+}
+
+// The rectangle from (x0, y0) to (x1, y1) as triangles, which all turn the same way round whatever
+// the cut. Texture coordinates run from 0 to 1 across the quad, and all the corners have the same
+// depth, so it faces the screen flat.
+std::vector<ScreenVertex> Quad(float x0, float y0, float x1, float y1, Color32 c, float z = 0.5f,
+                               Cut cut = Cut::Falling) {
     ScreenVertex a{x0, y0, c, 0, 0, z}, b{x1, y0, c, 1, 0, z}, d{x1, y1, c, 1, 1, z}, e{x0, y1, c, 0, 1, z};
-    return {a, b, d, a, d, e};
+    if (cut == Cut::Falling) return {a, b, d, a, d, e};
+    if (cut == Cut::Rising) return {a, b, e, b, d, e};
+    ScreenVertex middle{(x0 + x1) / 2, (y0 + y1) / 2, c, 0.5f, 0.5f, z};
+    return {a, b, middle, b, d, middle, d, e, middle, e, a, middle};
 }
 
 // A quad and the block of pixels it should fill. Equal first and last values mean that no pixel is
@@ -36,31 +56,36 @@
 
 class RasterCoverage : public ::testing::TestWithParam<Coverage> {};
 
-// Additive light of 60 per cover: a pixel drawn twice (the diagonal both halves share) reads
-// 120, one missed reads 0.
+// Additive light of 60 per cover: a pixel drawn twice (on an edge two pieces share) reads 120, one
+// missed reads 0. In a fan, the pixel in the middle could even be drawn four times.
 TEST_P(RasterCoverage, EveryPixelCentreInsideIsDrawnExactlyOnce) {
     const auto& c = GetParam();
-    SoftwareRasterizer r(64, 64);
-    r.Clear(kBlack, {0, 0, 64, 64}, true);
-    auto quad = Quad(c.x0, c.y0, c.x1, c.y1, {60, 60, 60, 255});
-    // The depth test is off because the two halves have equal depth: a test could reject the
-    // second cover of a diagonal pixel and hide the double drawing this looks for.
-    r.DrawTriangles(quad.data(), quad.size(), nullptr, BlendMode::Additive, {0, 0, 64, 64}, DepthTest::Off);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool inside = x >= c.firstX && x < c.lastX && y >= c.firstY && y < c.lastY;
-            if (r.pixels()[y * 64 + x].r != (inside ? 60 : 0)) ++wrong;
-        }
-    // Mismatches are counted and checked once, so a broken fill rule gives one failure instead of
-    // thousands.
-    EXPECT_EQ(wrong, 0);
+    for (Cut cut : kCuts) {
+        SoftwareRasterizer r(64, 64);
+        r.Clear(kBlack, {0, 0, 64, 64}, true);
+        auto quad = Quad(c.x0, c.y0, c.x1, c.y1, {60, 60, 60, 255}, 0.5f, cut);
+        // The depth test is off because the pieces have equal depth: a test could reject the
+        // second cover of a pixel on a shared edge and hide the double drawing this looks for.
+        r.DrawTriangles(quad.data(), quad.size(), nullptr, BlendMode::Additive, {0, 0, 64, 64}, DepthTest::Off);
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inside = x >= c.firstX && x < c.lastX && y >= c.firstY && y < c.lastY;
+                if (r.pixels()[y * 64 + x].r != (inside ? 60 : 0)) ++wrong;
+            }
+        // Mismatches are counted and checked once for each cut, so a broken fill rule gives a few
+        // failures instead of thousands.
+        EXPECT_EQ(wrong, 0) << NameOf(cut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, RasterCoverage,
                          ::testing::Values(Coverage{"WholePixels", 10, 10, 50, 50, 10, 50, 10, 50},
                                            Coverage{"HalfPixels", 10.5f, 10.5f, 20.5f, 30.5f, 10, 20, 10, 30},
                                            Coverage{"Fractions", 3.3f, 7.7f, 40.2f, 9.6f, 3, 40, 8, 10},
+                                           // Both diagonals and the middle meet pixel centres.
+                                           Coverage{"CutsOnCentres", 2.5f, 4.5f, 34.5f, 12.5f, 2, 34, 4, 12},
+                                           Coverage{"OnePixel", 7, 7, 8, 8, 7, 8, 7, 8},
                                            Coverage{"PastTheEdges", -100, -5, 300, 20, 0, 64, 0, 20},
                                            Coverage{"NoCentreInside", 5.6f, 5.6f, 6.4f, 6.4f, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -131,16 +156,21 @@
 
 TEST_P(RasterBlend, BlendsAsTheModeSays) {
     const auto& c = GetParam();
-    SoftwareRasterizer r(4, 4);
-    r.Clear({100, 200, 50, 255}, {0, 0, 4, 4}, true);
-    auto quad = Quad(0, 0, 4, 4, c.source);
-    r.DrawTriangles(quad.data(), quad.size(), nullptr, c.mode, {0, 0, 4, 4}, DepthTest::Off);
-    // Index 5 is column 1, row 1 of the 4 x 4 target.
-    Color32 p = r.pixels()[5];
-    EXPECT_NEAR(p.r, c.expected.r, 1);
-    EXPECT_NEAR(p.g, c.expected.g, 1);
-    EXPECT_NEAR(p.b, c.expected.b, 1);
-    EXPECT_NEAR(p.a, c.expected.a, 1);
+    for (Cut cut : kCuts) {
+        SoftwareRasterizer r(4, 4);
+        r.Clear({100, 200, 50, 255}, {0, 0, 4, 4}, true);
+        auto quad = Quad(0, 0, 4, 4, c.source, 0.5f, cut);
+        r.DrawTriangles(quad.data(), quad.size(), nullptr, c.mode, {0, 0, 4, 4}, DepthTest::Off);
+        // Every pixel of the 4 x 4 target, since the shared edges pass through the centres of some,
+        // and a second cover there would blend twice.
+        for (int i = 0; i < 16; ++i) {
+            Color32 p = r.pixels()[i];
+            EXPECT_NEAR(p.r, c.expected.r, 1) << NameOf(cut) << ", pixel " << i;
+            EXPECT_NEAR(p.g, c.expected.g, 1) << NameOf(cut) << ", pixel " << i;
+            EXPECT_NEAR(p.b, c.expected.b, 1) << NameOf(cut) << ", pixel " << i;
+            EXPECT_NEAR(p.a, c.expected.a, 1) << NameOf(cut) << ", pixel " << i;
+        }
+    }
 }
 
 // AlphaHalf weighs source and destination by 128/255 and 127/255: red is 200 * 0.502 + 100 *
@@ -182,6 +212,28 @@
     // well, which makes six before green starts.
     EXPECT_EQ(row(TextureWrapMode::Repeat), "RRGGRRGGRRGG");
     EXPECT_EQ(row(TextureWrapMode::Clamp), "RRRRRRGGGGGG");
+}
+
+TEST(SoftwareRasterizerTest, TheCutOfAQuadDoesNotMoveItsTexture) {
+    // Red gives a texel's column and green its row, in steps of 30.
+    auto tex = std::make_shared<Texture2D>(8, 8);
+    for (int i = 0; i < 64; ++i)
+        tex->mutablePixels()[i] = {static_cast<uint8_t>(i % 8 * 30), static_cast<uint8_t>(i / 8 * 30), 0, 255};
+    tex->Apply();
+    for (Cut cut : kCuts) {
+        SoftwareRasterizer r(16, 16);
+        auto quad = Quad(0, 0, 16, 16, {255, 255, 255, 255}, 0.5f, cut);
+        r.DrawTriangles(quad.data(), quad.size(), tex.get(), BlendMode::Opaque, {0, 0, 16, 16}, DepthTest::Off);
+        // A texel covers 2 x 2 pixels, so each centre is a quarter of a texel away from the nearest
+        // border and rounding cannot pick the neighbour.
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                Color32 p = r.pixels()[y * 16 + x];
+                if (std::abs(p.r - x / 2 * 30) > 1 || std::abs(p.g - y / 2 * 30) > 1) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << NameOf(cut);
+    }
 }
 
 TEST(SoftwareRasterizerTest, VertexColourModulatesTheTexture) {
@@ -281,7 +333,12 @@
                 // Each corner is made once and copied into both triangles. Calling vertex again
                 // for the shared ones would draw new random values and break the common edge.
                 ScreenVertex a = vertex(x0, y0), b = vertex(x1, y0), c = vertex(x1, y1), d = vertex(x0, y1);
-                v.insert(v.end(), {a, b, c, a, c, d});
+                // The diagonal alternates with the call. A random draw for it would change every
+                // choice after it.
+                if (call % 2)
+                    v.insert(v.end(), {a, b, d, b, c, d});
+                else
+                    v.insert(v.end(), {a, b, c, a, c, d});
             } else {
                 for (int k = 0; k < 3; ++k) v.push_back(vertex(coordinate(-15, kW + 15), coordinate(-15, kH + 15)));
             }
